The account-provider-buttons scene spells out Google and Apple twice, once as sign-in buttons and once as bare marks in the icon row, and it repeats the same button construction for all four buttons. Please state the branded providers in one place and remove the repeated construction, so that the two rows cannot drift apart. The rendered scene must stay the same, including the disabled QR button.

The scene builds its four buttons with four separate calls, each wrapping a new SeriesProviderButton in layout->addWidget. The first two differ only in the label and the SeriesAccountMark value passed to brandMark. Further down, the icon row names the same two values again to create its LoginProviderMark widgets. Nothing ties the two groups together, so a brand added to or reordered among the buttons can easily be forgotten in the icon row, and the picture would then show two different sets of providers.

The fact that is really shared is the pair of brands, so I put that in a small local array called brands, where each entry holds a mark and its button label. One loop over it creates the branded buttons, and a second loop creates the bare marks. A table of all four buttons is the obvious alternative, but the passkey and QR buttons have no SeriesAccountMark. Such a table would need an optional field, and the icon row would have to skip entries. For the construction that all four buttons share, a local lambda, addButton, is enough. Only this scene needs it, so I see no reason to move it out of the function.

The detail to protect is the disabled button. SeriesProviderButton is disabled without an action, and today the QR call simply omits that argument. The action parameter of addButton therefore defaults to an empty std::function<void()>, which is the same type as the constructor's own parameter. Copying an empty std::function leaves it empty, so the constructor still receives no action. The passkey button and both branded buttons keep passing noop. The existing comment about the only button without a callback stays true, and it still sits directly above the QR call.

Take the Apple entry as an example. At present, its button comes from a call with the label "Appleでログイン" and brandMark(notes::SeriesAccountMark::Apple), and its bare mark comes from a separate line that names the same enumerator. With the array, the second entry supplies both, and the constructors receive the same label, mark and noop. For the QR button, the present call gives a label, qrMark() and the default empty action. Through addButton the constructor gets the same label and painter plus an explicitly passed empty action, so hasAction() is false either way.

Order matters because both layouts place widgets in the order in which they are added. The array lists Google before Apple, and its loop runs before the passkey and QR calls, so the column keeps its sequence. In the icon row, the second loop runs after the CorvelleActionIcon and before the stretch, which is where the two marks stand now. No new include is needed, since std::function is already used by the kit's header. A check of this scene should pin down four buttons in the same order, only the QR button disabled, and the Google and Apple marks closing the icon row, in both light and dark themes.

@@ -99,15 +99,26 @@
     layout->setSpacing(14);
     using notes::SeriesProviderButton;
     auto noop = [] {};
-    layout->addWidget(new SeriesProviderButton(QStringLiteral("Googleでログイン"),
-                                               SeriesProviderButton::brandMark(notes::SeriesAccountMark::Google), noop));
-    layout->addWidget(new SeriesProviderButton(QStringLiteral("Appleでログイン"),
-                                               SeriesProviderButton::brandMark(notes::SeriesAccountMark::Apple), noop));
-    layout->addWidget(
-        new SeriesProviderButton(QStringLiteral("パスキーでログイン"), SeriesProviderButton::passkeyMark(), noop));
+    // Each brand appears twice, as a button here and as a bare mark in the icon row below. Both
+    // are made from this list, so they show the same brands in the same order.
+    const struct {
+        notes::SeriesAccountMark mark;
+        QString label;
+    } brands[] = {
+        {notes::SeriesAccountMark::Google, QStringLiteral("Googleでログイン")},
+        {notes::SeriesAccountMark::Apple, QStringLiteral("Appleでログイン")},
+    };
+    // An omitted action reaches the button as an empty function, which leaves it disabled.
+    const auto addButton = [layout](const QString& label, const SeriesProviderButton::MarkPainter& mark,
+                                    const std::function<void()>& action = {}) {
+        layout->addWidget(new SeriesProviderButton(label, mark, action));
+    };
+    for (const auto& brand : brands)
+        addButton(brand.label, SeriesProviderButton::brandMark(brand.mark), noop);
+    addButton(QStringLiteral("パスキーでログイン"), SeriesProviderButton::passkeyMark(), noop);
     // The only button built without a callback, which gives the scene its disabled state; the
     // others get the empty `noop` just to be enabled.
-    layout->addWidget(new SeriesProviderButton(QStringLiteral("二次元コードでログイン"), SeriesProviderButton::qrMark()));
+    addButton(QStringLiteral("二次元コードでログイン"), SeriesProviderButton::qrMark());
     auto* icons = new QWidget(column);
     auto* row = new QHBoxLayout(icons);
     row->setSpacing(18);
@@ -116,8 +127,8 @@
                        notes::LicensedPostGlyph::Lock, notes::LicensedPostGlyph::Mail, notes::LicensedPostGlyph::Edit})
         row->addWidget(new notes::LicensedPostIcon(glyph, 23, ink));
     row->addWidget(new notes::CorvelleActionIcon);
-    row->addWidget(new notes::LoginProviderMark(notes::SeriesAccountMark::Google));
-    row->addWidget(new notes::LoginProviderMark(notes::SeriesAccountMark::Apple));
+    for (const auto& brand : brands)
+        row->addWidget(new notes::LoginProviderMark(brand.mark));
     row->addStretch(1);
     layout->addWidget(icons);
     // Takes up the spare height, so the buttons and the icon row stay together at the top of the
